The token benchmarks time a check against a table of exactly one hundred sessions, yet the server may keep up to AccessTokens::kMaxSessions. We therefore can't tell whether the 20 µs target still holds when the table is full, or how much of the cost comes from its size. Please time both the authorizer check and the whole admission with one session, with the present hundred, and with the most the server keeps. The reported names should state the session count. If the table doesn't hold that many sessions, the benchmark should report an error instead of a time.

Both token benchmarks get their token from hundredSessions, which issues a hundred operator sessions and returns the last token. The hundred is a literal in the loop bound, and neither BM_TokenCheck nor BM_AccessTokenAdmission takes an argument. Each therefore produces one figure, for one table size. The comment at the top sets a target of at most 20 µs for a token check, but the figure says nothing about that target at any other size.

The size matters because AccessTokens declares kMaxSessions as 1000, ten times what is timed. The sessions sit in an unordered_map, so a plain lookup should hardly notice the difference. However, the class also has a private pruneLocked, which probably walks the whole table. Whether use calls it on every check still has to be confirmed. If it does, the cost grows with the number of sessions, and a comfortable result at one hundred could hide a poor one at a thousand.

I make the session count a benchmark argument and register three values: 1, 100 and AccessTokens::kMaxSessions. One session gives the floor, meaning the cost of a check with almost no table behind it. One hundred keeps the case that is measured today. The full table is the worst size the server allows. Taking the last value from the class, not writing 1000 again, means the benchmark follows the limit if it is ever changed.

Simply raising the literal to a thousand would be shorter, but it would lose the ordinary case and still give a single number with nothing to compare it to. Separate benchmark functions for each size would repeat the setup, which is already long in the admission case. The library's own Arg mechanism fits better, and ArgName labels the value so that a reader of the output does not have to guess what the number means. I spell the chain out at both registrations, because a shared helper would have to name a type from the library's internal namespace.

A variable count also makes the setup's silence on failure more awkward. Today a failed issue becomes an empty string through value_or, and the loop carries on. If the hundredth issue fails, the token is empty, and BM_TokenCheck times a refusal as if it were an accepted check. If the fifty-first fails instead, the last token is good but the table holds only 99 sessions, and nothing reveals it. Once the output claims a particular number of sessions, that claim ought to be true.

After the loop I therefore compare the size of tokens.sessions() with the requested count and return an empty string when they differ. This single comparison covers a failed issue at any position, including the last, because each failure leaves the table one session short. It would also catch a table that evicts a session before reaching its declared limit. By the class's own comment, the session unused longest ends only beyond kMaxSessions, so exactly that many should fit. Both benchmarks then test for the empty token, call SkipWithError and return before the timed loop starts.

With the argument 1, the loop issues only user0 and returns that token. With 100 it issues user0 to user99 and returns the token of user99, which is the same setup the present code builds. With 1000 it ends at user999. In the failure example where the fifty-first issue yields nothing, the present code still returns a token and a time is reported. Under the new code 99 differs from 100, so the run is reported as an error.

The reported names change, and anyone who keeps results will notice. BM_TokenCheck becomes BM_TokenCheck/sessions:1, BM_TokenCheck/sessions:100 and BM_TokenCheck/sessions:1000, and BM_AccessTokenAdmission changes in the same way. A filter on the bare name still matches, since the library treats filters as regular expressions, but a script that compares exact names has to use the sessions:100 entry to continue its series. The full table also takes longer to fill, though that happens before the loop and is not part of the measured time.

A check of this work should confirm that six token results appear, three for each benchmark, and that none of them is an error. The comparison worth reading is between 100 and 1000 sessions: similar times mean that the table's size hardly matters, while a clear rise points at work done per session. I set no threshold in code, because the 20 µs target is a goal for a reader to judge and depends on the machine. The comment at the top needs to mention the three table sizes, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // What logins cost the server. A token check (the authorizer on every call, and the whole
-// admission of a call with its AccessToken metadata): target at most 20 µs. One login's password
+// admission of a call with its AccessToken metadata): target at most 20 µs. Both are timed with
+// one session, with a busy laboratory's hundred and with the full table. One login's password
 // hash at the stored cost: target 50 to 300 ms, on the gRPC thread.
 #include "AccessTokenMetadata.h"
 #include "AccessTokens.h"
@@ -17,12 +18,23 @@
 using namespace kqvdr;
 using namespace kqvdr::remote;
 
-// A busy laboratory's worth of sessions; the last one's token, the one a benchmark checks.
-std::string hundredSessions(AccessTokens& tokens) {
+// How many sessions the table holds while a token is checked.
+constexpr std::int64_t kLoneSession = 1;
+constexpr std::int64_t kBusyLaboratory = 100;
+constexpr std::int64_t kFullTable = AccessTokens::kMaxSessions;
+
+constexpr const char* kSessionsMissing = "the table does not hold the sessions asked for";
+
+// Gives out `count` sessions; the last one's token, the one a benchmark checks. Empty when the
+// table does not hold them all, since a time taken then would be reported for the wrong count.
+std::string issueSessions(AccessTokens& tokens, std::int64_t count) {
     std::string token;
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         token = tokens.issue({"user" + std::to_string(i), Role::Operator, "10.0.0.7", {}, {}})
                     .value_or("");
+    }
+    if (tokens.sessions().size() != static_cast<std::size_t>(count)) {
+        return {};
     }
     return token;
 }
@@ -30,19 +42,32 @@
 void BM_TokenCheck(benchmark::State& state) {
     SystemSteadyClock clock;
     AccessTokens tokens(clock);
-    const std::string token = hundredSessions(tokens);
+    const std::string token = issueSessions(tokens, state.range(0));
+    if (token.empty()) {
+        state.SkipWithError(kSessionsMissing);
+        return;
+    }
     Authorizer authorizer(tokens);
     for (auto _ : state) {
         auto result = authorizer.check(token, kDetectorControllerFeature, "Command/SetMode");
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_TokenCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenCheck)
+    ->ArgName("sessions")
+    ->Arg(kLoneSession)
+    ->Arg(kBusyLaboratory)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AccessTokenAdmission(benchmark::State& state) {
     SystemSteadyClock clock;
     AccessTokens tokens(clock);
-    const std::string token = hundredSessions(tokens);
+    const std::string token = issueSessions(tokens, state.range(0));
+    if (token.empty()) {
+        state.SkipWithError(kSessionsMissing);
+        return;
+    }
     MetadataGate gate;
     gate.declare(accessTokenDeclaration(tokens));
     sila2::org::silastandard::String value;
@@ -60,7 +85,12 @@
         benchmark::DoNotOptimize(refused);
     }
 }
-BENCHMARK(BM_AccessTokenAdmission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccessTokenAdmission)
+    ->ArgName("sessions")
+    ->Arg(kLoneSession)
+    ->Arg(kBusyLaboratory)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoginHash(benchmark::State& state) {
     const auto stored = hashPassword("a-laboratory-password");
